The database page tests barely cover cancelling a picker. A cancel through the field descriptions is checked only for one sound box on the system page, and that check would still pass if the page announced a change. Please cover cancelling for the system page's graphics, a music box and a sound box, the terrain backdrop, the common event's switch box, and the command dialog behind the common event script. In each case the record must stay as it was and the page must announce no change, because a false announcement tells the user there is something to apply.

The system page test has one cancel case. It sets `Answer` to false, gives the fake a sound callback that would write "Never", expects `Choose` on `DashSound11` to return false, and expects `Sound[11]` to keep `kSoundOff`. That covers the return value and the record. It does not cover the page's `Modified` signal, because nothing around those lines counts it.

The signal matters as much as the return value. A page changes the live records at once and announces each change through `Modified`, and the database editor's frame then enables Apply. A page that announced a change after a cancel would leave its record correct and still mislead the user. The present sound check would pass on such a page.

The other places have the same gap in different forms. The terrain test picks a backdrop with OK, checks that "Sea1" is stored and ends with a total of 3 announcements, but no cancelled pick comes before that total. The common event test sets the switch to the missing ID 40, sees an empty text and then goes straight to a successful choice that stores 7. The script test inserts a command through a dialog that confirms, and I find no counterpart there in which the dialog is cancelled.

The picker checks are the same for every box, so I put them in one helper, `ExpectCancelChangesNothing`. It notes the box's text and the announcement count, cancels the picker, and expects `Choose` to return false with both unchanged. Writing this out per box would repeat several lines for each of the six graphics alone, and it would be easy to forget the announcement check in one of them. `SCOPED_TRACE` with the widget name keeps a failure easy to place.

A false return alone could also mean that the box was disabled or that its chooser never ran. The helper therefore copies the fake's `Opened` list beforehand, appends the expected picker name and compares the whole list afterwards. The fake records "resource", "music", "sound" or "switch" before it looks at `Answer`, so a cancelled picker still leaves its entry. The comparison also catches a second picker being opened by mistake.

I considered connecting to `Modified` inside the helper. Instead I pass in the calling test's own counter by reference, for two reasons. The terrain test already has such a counter and uses it for its final total. The callback also captures the counter by reference, so it is simpler for both to live in the test than for the helper to depend on when a connection ends. The helper restores the fake's previous `Answer`, which matters in the common event test because the next step needs the picker to confirm.

On the system page I cancel all six graphic boxes, `DashMusic1` and `DashSound11`. By then the ship and game-over graphics hold "Boat1" and `Music[1]` holds "Battle2", so an accidental overwrite with "Never" would show. Take `DashSound11` on a page that wrongly announces a cancel. Under the present lines `Choose` gives false and the name stays `kSoundOff`, so the test passes. Under the new lines the counter goes up by one and no longer matches the noted value, so the test fails. The existing sound expectations are kept: the helper makes the `Choose` check, and the `kSoundOff` comparison stays beside it.

For the terrain page I offer "Sea2" and cancel, so `BackdropName` must still be "Sea1". The final total stays 3, and a page that announced the cancelled pick would reach 4. The comment above that total lists what is not counted, so it has to mention the cancelled pick as well. For the common event I cancel while the stored switch is 40. That is the more delicate state, because a page might be tempted to replace an ID that no longer exists. The ID must stay 40 and the text must stay empty, and the confirmed choice that follows still stores 7.

The script dialog does not go through a field box, so the helper does not fit and I write that case out. The dialog fills its result with a command and then returns false, which is harder on the list than an empty cancel. `Insert` must return false, the script must keep the shape {10110, 0}, {0, 0}, and `modified` must stay 1. A flag set inside the callback proves that the dialog really ran, and I put the cursor back on line 0 first so that the insert starts from a known position.

No page code has to change. The expectations follow from the documented contracts: `Choose` is true only when the record changed, and `Insert` answers whether it changed anything. The one thing I infer is that the fake dialogs pass the callback's result on unchanged, which the existing confirming case suggests but which still has to be checked. I do not cover pages made without any choosers, since that is a different situation from a user pressing Cancel.

@@ -123,6 +123,26 @@
     EXPECT_EQ(system.PartySize, 4);
 }
 
+// Opens a box's picker and cancels it: the picker was really opened, the box shows what it showed
+// before, and the page announces nothing. `modified` is the test's own count of the page's
+// Modified signal. The fake's answer is put back afterwards.
+void ExpectCancelChangesNothing(TFieldBinding& binding, testkit::TFakeEventChoosers& choosers, const int& modified,
+                                const std::string& widget, const std::string& picker) {
+    SCOPED_TRACE(widget);
+    const std::size_t box = IndexOf(binding.Form(), widget);
+    const std::string shown = binding.Text(box);
+    const int announced = modified;
+    std::vector<std::string> opened = choosers.Opened;
+    opened.push_back(picker);
+    const bool answer = choosers.Answer;
+    choosers.Answer = false;
+    EXPECT_FALSE(binding.Choose(box));
+    choosers.Answer = answer;
+    EXPECT_EQ(choosers.Opened, opened) << "the cancel must come from the picker itself";
+    EXPECT_EQ(binding.Text(box), shown);
+    EXPECT_EQ(modified, announced);
+}
+
 TEST(SystemPageTest, SelectorsAndListsReachTheRecord) {
     TKelDataBase db;
     TKelSystem& system = db.System;
@@ -154,11 +174,20 @@
     // The dialog produces the same name and volume already stored, so the record is unchanged and
     // Choose returns false.
     EXPECT_FALSE(binding.Choose(IndexOf(form, "DashMusic1"))) << "the same music again is no change";
-    // With Answer false the picker reports a cancel, so whatever the sound callback would set
-    // never reaches Sound[11].
-    choosers.Answer = false;
+    // A cancelled picker changes nothing, so "Never" reaches neither a graphic nor a music nor a
+    // sound, and the page stays silent.
+    int modified = 0;
+    const TConnection counted = model.Modified.Connect([&] { ++modified; });
+    choosers.ChosenName = "Never";
+    choosers.EditMusic = [](TKelMusic& m) { m.Name = "Never"; };
     choosers.EditSound = [](TKelSound& s) { s.Name = "Never"; };
-    EXPECT_FALSE(binding.Choose(IndexOf(form, "DashSound11")));
+    for (const char* graphic : {"DashBoat", "DashShip", "DashAirship", "DashTitle", "DashGameOver", "DashSystem"})
+        ExpectCancelChangesNothing(binding, choosers, modified, graphic, "resource");
+    ExpectCancelChangesNothing(binding, choosers, modified, "DashMusic1", "music");
+    ExpectCancelChangesNothing(binding, choosers, modified, "DashSound11", "sound");
+    EXPECT_EQ(system.ShipGraphic, "Boat1");
+    EXPECT_EQ(system.GameOverGraphic, "Boat1");
+    EXPECT_EQ(system.Music[1].Name, "Battle2");
     EXPECT_EQ(system.Sound[11].Name, kSoundOff);
 
     // Erase transitions have 21 entries, show transitions 20.
@@ -300,8 +329,11 @@
     EXPECT_TRUE(binding.Choose(IndexOf(GroundPageForm(), "DashBackdrop")));
     EXPECT_EQ(choosers.Kind, TSelKind::Backdrop);
     EXPECT_EQ(db.Ground.FindByID(2)->BackdropName, "Sea1");
-    // Three changes were announced: the rename, the ship check and the backdrop. Row selection and
-    // the repeated name are not counted.
+    choosers.ChosenName = "Sea2";
+    ExpectCancelChangesNothing(binding, choosers, modified, "DashBackdrop", "resource");
+    EXPECT_EQ(db.Ground.FindByID(2)->BackdropName, "Sea1");
+    // Three changes were announced: the rename, the ship check and the backdrop. Row selection,
+    // the repeated name and the cancelled backdrop are not counted.
     EXPECT_EQ(modified, 3);
 }
 
@@ -406,6 +438,11 @@
     // A switch that no longer exists shows nothing; the picker's choice is stored.
     event.SwitchId = 40;
     EXPECT_EQ(binding.Text(box), "");
+    // A cancel keeps even the ID of the missing switch.
+    int modified = 0;
+    const TConnection counted = model.Modified.Connect([&] { ++modified; });
+    ExpectCancelChangesNothing(binding, choosers, modified, "DashBox1", "switch");
+    EXPECT_EQ(event.SwitchId, 40);
     // The fake switch picker hands back 7, and its request is logged under "switch".
     ASSERT_TRUE(binding.Choose(box));
     EXPECT_EQ(event.SwitchId, 7);
@@ -481,6 +518,19 @@
     EXPECT_EQ(scriptkit::Shape(db.CommonEvent.FindByID(2)->Script), (std::vector<std::pair<int, int>>{{10110, 0}, {0, 0}}));
     EXPECT_EQ(db.CommonEvent.FindByID(1)->Script.Count(), 1) << "the other event's script is left alone";
 
+    // A cancelled dialog changes nothing, even when it has already filled its result.
+    bool asked = false;
+    dialogs.Choose = [&asked](TKelEventScriptList& result) {
+        asked = true;
+        scriptkit::Fill(result, {{10110, 0, {}, "Never"}});
+        return false;
+    };
+    list.SetItemIndex(0);
+    EXPECT_FALSE(list.Insert());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(scriptkit::Shape(db.CommonEvent.FindByID(2)->Script), (std::vector<std::pair<int, int>>{{10110, 0}, {0, 0}}));
+    EXPECT_EQ(modified, 1);
+
     // Detaching leaves the list with no script, so it cannot edit a page it no longer belongs to.
     model.AttachScriptList(nullptr);
     EXPECT_EQ(list.Script(), nullptr);
